The conversion tests check the strict UTF-8 and UTF-16 rules mostly with one example per rule, often at the near end of a forbidden range. A range check with a wrong far limit could therefore pass unnoticed. Please extend the tests to cover the last overlong form of each length, the last surrogate, a lead byte just past the legal ones, and more broken tails and misplaced surrogates. The code points on both sides of each encoding boundary should also convert to exact, known values in both directions. The conversions themselves must not change.

The malformed UTF-8 rows mostly take one sample per rule. The overlong rows hold `\xC0\xAF` and `\xE0\x80\xAF`, the surrogate row holds `\xED\xA0\x80`, and the row past U+10FFFF holds `\xF4\x90\x80\x80`. Each is a good sample, but the overlong and surrogate rules cover ranges, and one sample checks only a single point of a range. The surrogate row is the very first surrogate, so it says nothing about where the range ends. There is no overlong row for the four-byte length at all.

The UTF-16 side has the same weakness. The three refusals use only 0xD800 and 0xDC00, the first unit of each surrogate half, and the only neighbour they ever have is the letter `a`. An encoder that accepts any surrogate after a high one would still refuse all three inputs, because `a` is not a surrogate. Two high surrogates in a row, or a low one followed by a high one, are shapes that these checks do not try.

Take `\xE0\x9F\xBF` as an example. It is an overlong spelling of U+07FF, because the second byte after `\xE0` must be at least 0xA0. A validator that wrongly puts this limit at 0x90 still rejects the present `\xE0\x80\xAF` row, so the table passes. With `\xE0\x9F\xBF` in the table and `false` expected, that validator fails under a row name that points at the cause. Likewise, `\xED\xBF\xBF` stands for U+DFFF, and it catches a check that covers only the high half of the surrogates.

The table already has the right form for this, so the malformed inputs become further rows instead of a separate test. They cover the last overlong form of each length, an overlong NUL, the last surrogate and the lead byte `\xF5`. That lead byte matters because a validator might limit the second byte only when the lead is `\xF4` and so let `\xF5\x80\x80\x80` through. The remaining rows are a truncated three-byte sequence, tails whose final byte is an ASCII `(`, and a stray continuation byte after valid text. The last one makes sure that a good beginning does not hide a bad ending.

Refusals alone could be met by a converter that is too strict, so the accepted side of each limit needs a check too. The round-trip test starts from ordinary text: Latin, katakana and one emoji. By its nature, a round trip also cannot notice a mistake that both directions share. I therefore want a small table that holds each code point in both encodings, written out by hand, and compares each direction with the literal value. U+10000, for example, must become exactly 0xD800 0xDC00, and that pair must turn back into `\xF0\x90\x80\x80`.

The code points are the pairs around each change of length, U+007F with U+0080, U+07FF with U+0800 and U+FFFF with U+10000, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. U+FFFF is a noncharacter, but it is still well-formed: the header for these functions rules out only overlong forms, surrogates and values past U+10FFFF. The UTF-16 comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints `char16_t` strings. The streamed case name still identifies a failing row.

For the unpaired surrogates I keep the three present checks and add to them. The new inputs are the last unit of each half alone, two of the same half, a reversed pair, and a complete pair with an extra surrogate before or after it. The input 0xD83D 0xD83D 0xDE00 is the most useful of these, because its last two units form a valid pair and only the first one is unpaired. A converter that skips a bad unit and carries on would return an emoji there, whereas the test requires no result.

Only tests change, so callers of the conversions notice nothing. The expectations follow from what the headers promise: well-formed UTF-8 in the strict sense, and no result when the UTF-16 input holds an unpaired surrogate. They should therefore hold for the conversions as they stand. If one of them fails, the conversion is at fault and the expectation should stay.

@@ -9,6 +9,13 @@
     const char* name;
     std::string bytes;
     bool valid;
+};
+
+// One code point in both encodings, written out so that each direction is checked by itself.
+struct BoundaryCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
 };
 
 TEST(Utf8, ValidatesWellFormedTextAndRejectsEveryMalformedShape) {
@@ -25,6 +32,16 @@
         {"truncated four-byte", "\xF0\x9F\x98", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"overlong NUL", "\xC0\x80", false},
+        {"last overlong two-byte", "\xC1\xBF", false},
+        {"last overlong three-byte", "\xE0\x9F\xBF", false},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte just past F4", "\xF5\x80\x80\x80", false},
+        {"truncated three-byte", "\xE3\x83", false},
+        {"three-byte ending in ASCII", "\xE3\x83(", false},
+        {"four-byte ending in ASCII", "\xF0\x9F\x98(", false},
+        {"stray continuation after valid text", "Zo\xC3\xAB\x80", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"invalid lead byte", "\xFF", false},
@@ -33,6 +50,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.name;
         EXPECT_EQ(text::utf8_to_utf16(c.bytes).has_value(), c.valid) << c.name;
+    }
+}
+
+TEST(Utf8, ConvertsBothSidesOfEachEncodingBoundaryExactly) {
+    const BoundaryCase cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(text::is_valid_utf8(c.utf8)) << c.name;
+        EXPECT_TRUE(text::utf8_to_utf16(c.utf8) == c.utf16) << c.name;
+        EXPECT_EQ(text::utf16_to_utf8(c.utf16), c.utf8) << c.name;
     }
 }
 
@@ -49,6 +85,17 @@
     EXPECT_FALSE(text::utf16_to_utf8(std::u16string{u'a', char16_t(0xD800)}));
     EXPECT_FALSE(text::utf16_to_utf8(std::u16string{char16_t(0xDC00), u'a'}));
     EXPECT_FALSE(text::utf16_to_utf8(std::u16string{char16_t(0xD800), u'a'}));
+    // The last unit of each half, alone.
+    EXPECT_FALSE(text::utf16_to_utf8(u"\xDBFF"));
+    EXPECT_FALSE(text::utf16_to_utf8(u"\xDFFF"));
+    // Two of the same half, and a pair in the wrong order.
+    EXPECT_FALSE(text::utf16_to_utf8(u"\xD800\xD800"));
+    EXPECT_FALSE(text::utf16_to_utf8(u"\xDC00\xDC00"));
+    EXPECT_FALSE(text::utf16_to_utf8(u"\xDC00\xD800"));
+    // A complete pair does not excuse an extra surrogate beside it.
+    EXPECT_FALSE(text::utf16_to_utf8(u"\xD83D\xD83D\xDE00"));
+    EXPECT_FALSE(text::utf16_to_utf8(u"\xD83D\xDE00\xD83D"));
+    EXPECT_FALSE(text::utf16_to_utf8(u"\xD83D\xDE00\xDE00"));
 }
 
 TEST(PathText, RoundTripsNonAsciiPaths) {
